The start checks cover the operator's restart and the automatic restart after a crash only with the game port taken. A missing runtime file could slip past either restart, and a taken RCON port past the operator's, without a test failing.

Cover the operator's restart of a stopped server with each of the three: missing runtime file, taken game port, taken RCON port. It should be refused in a box and in the log, then go through once the cause is gone. Cover the automatic restart with the missing runtime file as well. The runtime start test should also use ports known to be free.

The test of the automatic restart lets the fake server crash after a long run, binds a UDP socket to its game port, and moves the clock past `CRASH_RESTART_DELAY`. It expects the log to end with the restart line and the refusal, with no box. It then presses restart, moves the clock by `RESTART_DELAY`, and expects one box with the same sentence. That is a good test of who is told what, but the only cause of refusal it knows is the taken game port.

The runtime test has the opposite shape. It fills a temporary folder with two of the three libraries, points `system_dir` at it, and calls only `s.start()`. If a restart stopped looking at the system folder, neither of these two tests would notice. An operator would then get a server that is launched and dies at once, in place of the sentence that names the missing library.

The supervisor has one function, `machine_problem`, that takes a launch and returns an optional reason. It is probably where both the runtime and the ports are looked at, for a start and a restart alike. I therefore expect the program to behave correctly already. What is missing is a test that holds it to that, so this is a change to the tests alone, and a failure in one of the new cases would be a finding about the program.

The runtime test also has a weakness in its setup. It never sets `ConfigKey::Port`, so its second start, the one that must succeed, runs with whatever game port the configuration holds. If another program has that port, the start is refused for a reason that has nothing to do with the runtime. `free_udp_port()` exists for exactly this purpose, and its ports lie below the range that the system hands out by itself.

I want one description of the causes that several tests can share. An `Obstacle` enum names the three, and `StartableServer` extends `Supervised` with a complete system folder, a free game port and a free RCON port. `block` puts one obstacle in the way, `unblock` clears whatever is there, and `refusal` gives the sentence to expect. A test then says which obstacle it means and how the server is asked to start, and nothing else.

The alternative is to copy the crash test for the runtime and write three separate restart tests. That repeats the setup and the expectations each time, and the copies would drift apart. A parameterised gtest suite would also work, but this file already loops over tables of cases with `SCOPED_TRACE`. I keep to that, so a failure still names its obstacle.

The Chinese sentences need some order first. The port reason is spelled once with the refusal prefix in `taken_text` and once without it in `expect_taken_while_held`, and the runtime reason is spelled out in several places. I split them into `port_reason`, `runtime_reason` and `refusal_for`. For port 7000, `taken_text` gives "无法启动服务器：端口 7000 已被其他程序占用" both before and after. The runtime start test keeps its full literal, so at least one test still states the complete runtime sentence independently of the helpers.

`SystemFolder` replaces the loops that open a `QFile` for each library. Its `add` and `remove` are void functions, so they can keep using `ASSERT_TRUE`. `block` is void for the same reason, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `block` therefore still ends the test, as a failed bind or file does today, and does not lead on to misleading expectations.

Holding a port needs some care. The crash test accepts that its bind may fail when another program has named the same port meanwhile, because the port is then taken all the same. It insists that the error is `AddressInUseError`. `block` keeps that rule for the UDP socket and applies it to the TCP server too, through `serverError()`. The holders are `unique_ptr`s, so `unblock` lets a port go simply by resetting them.

The RCON port matters only while RCON is on, and that takes an admin password. `block` therefore sets a password along with holding the port, and `unblock` leaves the password set. This is deliberate: the restart that follows must succeed with RCON still on and the same port number, so that the released port is the only thing that has changed.

The new restart test shows the difference best with the missing library. Today no line presses restart while `msvcp140.dll` is absent. In the new test, `block(Obstacle::Runtime)` removes that file, and restart followed by one `RESTART_DELAY` must give exactly one error box. Its text is "无法启动服务器：缺少 Microsoft Visual C++ 运行库（msvcp140.dll），请先安装". The same sentence must stand once in the log, the state must be `Stopped`, and the fake must have recorded no run. After `unblock`, the same two calls must give one recorded run, the state `Loading`, and still only one box.

For the operator's restart I count the refusal in the log and do not compare the whole list. A restart of a stopped server goes through a stop step, which has a line of its own when no server runs, so an exact list would tie this test to wording that is not its subject. The runtime start test keeps its own expectations, and only its setup and the return of the missing file change.

The crash test now loops over the game port and the missing runtime, and its order of events stays the same. The server starts on a clean machine, the clock moves one minute so that the end counts as a plain crash, and only then is the obstacle put in place. With the runtime missing, the last two log lines must be "正在自动重启服务器 (第 1 次)" and the runtime refusal, with no box until the operator's restart. One recorded run at the end shows that neither restart launched anything.

I leave the RCON port out of that loop on purpose. With RCON on, the readiness probes would try the console of a fake that does not answer, and the start may then still be waiting when the crash comes. What the operator is told at that moment is a separate question, and I would have to check it before I expect an empty list of boxes. The operator's restart has no such overlap, because no server runs before it, so all three obstacles are covered there.

@@ -21,7 +21,16 @@
 
 const QMap<QString, QString> LINGERS = {{QStringLiteral("linger_ms"), QStringLiteral("-1")}};
 
-QString taken_text(int port) { return QStringLiteral("无法启动服务器：端口 %1 已被其他程序占用").arg(port); }
+// The library that a test takes out of an otherwise complete runtime.
+const QString LACKED_FILE = QStringLiteral("msvcp140.dll");
+
+// What the checks find, and the sentence that refuses a start for it.
+QString port_reason(int port) { return QStringLiteral("端口 %1 已被其他程序占用").arg(port); }
+QString runtime_reason(const QString& file) {
+    return QStringLiteral("缺少 Microsoft Visual C++ 运行库（%1），请先安装").arg(file);
+}
+QString refusal_for(const QString& reason) { return QStringLiteral("无法启动服务器：") + reason; }
+QString taken_text(int port) { return refusal_for(port_reason(port)); }
 
 // A UDP port held by this test as another program would hold it; the system
 // picks a free one.
@@ -40,6 +49,22 @@
     }
     int port() const { return server.serverPort(); }
     QTcpServer server;
+};
+
+// A system folder of the test's own, with the runtime files it is given.
+struct SystemFolder {
+    explicit SystemFolder(const QStringList& present) {
+        for (const QString& file : present) add(file);
+    }
+    void add(const QString& file) {
+        QFile dll(dir.filePath(file));
+        ASSERT_TRUE(dll.open(QIODevice::WriteOnly)) << dll.errorString().toStdString();
+    }
+    void remove(const QString& file) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(file))) << file.toStdString();
+    }
+    QString path() const { return dir.path(); }
+    QTemporaryDir dir;
 };
 
 using platform::PortKind;
@@ -83,7 +108,7 @@
         {
             const auto held = hold();
             port = held->port();
-            EXPECT_EQ(check(kind, port), QStringLiteral("端口 %1 已被其他程序占用").arg(port));
+            EXPECT_EQ(check(kind, port), port_reason(port));
             // The same number in the other protocol is another port.
             other_free = found_free(other, port);
         }
@@ -96,6 +121,76 @@
     }
     ADD_FAILURE() << "other programs held the ports of " << ATTEMPTS << " attempts";
 }
+
+// What on the machine can keep a server from starting.
+enum class Obstacle { Runtime, GamePort, RconPort };
+constexpr Obstacle OBSTACLES[] = {Obstacle::Runtime, Obstacle::GamePort, Obstacle::RconPort};
+
+const char* name_of(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::Runtime: return "runtime file missing";
+        case Obstacle::GamePort: return "game port taken";
+        case Obstacle::RconPort: return "RCON port taken";
+    }
+    return "";
+}
+
+// A server that nothing on the machine keeps from starting: its runtime is
+// complete and nobody holds its ports, until a test puts an obstacle in its
+// way.
+struct StartableServer : Supervised {
+    explicit StartableServer(const QMap<QString, QString>& behaviour = LINGERS) {
+        dir.context.paths.system_dir = system.path();
+        install(behaviour);
+        set_field(ConfigKey::Port, QString::number(game_port));
+        set_field(ConfigKey::RconPort, QString::number(rcon_port));
+    }
+
+    // A port is held from here by this test, or by a program that named it
+    // meanwhile. The RCON port counts only with RCON on, so its obstacle
+    // turns RCON on, and it stays on.
+    void block(Obstacle obstacle) {
+        switch (obstacle) {
+            case Obstacle::Runtime:
+                system.remove(LACKED_FILE);
+                break;
+            case Obstacle::GamePort:
+                game_holder = std::make_unique<QUdpSocket>();
+                if (!game_holder->bind(QHostAddress::AnyIPv4, game_port)) {
+                    ASSERT_EQ(game_holder->error(), QAbstractSocket::AddressInUseError);
+                }
+                break;
+            case Obstacle::RconPort:
+                set_field(ConfigKey::AdminPassword, QStringLiteral("geheim"));
+                rcon_holder = std::make_unique<QTcpServer>();
+                if (!rcon_holder->listen(QHostAddress::AnyIPv4, rcon_port)) {
+                    ASSERT_EQ(rcon_holder->serverError(), QAbstractSocket::AddressInUseError);
+                }
+                break;
+        }
+    }
+    // Whatever was in the way is gone.
+    void unblock() {
+        game_holder.reset();
+        rcon_holder.reset();
+        system.add(LACKED_FILE);
+    }
+    // The sentence that refuses a start while `obstacle` is in the way.
+    QString refusal(Obstacle obstacle) const {
+        switch (obstacle) {
+            case Obstacle::Runtime: return refusal_for(runtime_reason(LACKED_FILE));
+            case Obstacle::GamePort: return taken_text(game_port);
+            case Obstacle::RconPort: return taken_text(rcon_port);
+        }
+        return {};
+    }
+
+    SystemFolder system{runtime_files()};
+    const quint16 game_port = free_udp_port();
+    const quint16 rcon_port = free_tcp_port();
+    std::unique_ptr<QUdpSocket> game_holder;
+    std::unique_ptr<QTcpServer> rcon_holder;
+};
 
 // The check binds every address: a port held on one of them only is taken
 // as much as one held on all, however the holder bound it.
@@ -162,22 +257,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.present.join(u' ').toStdString());
-        QTemporaryDir system;
-        for (const QString& file : c.present) {
-            QFile dll(QDir(system.path()).filePath(file));
-            ASSERT_TRUE(dll.open(QIODevice::WriteOnly));
-        }
+        const SystemFolder system(c.present);
         const auto missing = missing_runtime(system.path());
         if (c.named)
-            EXPECT_EQ(missing, QStringLiteral("缺少 Microsoft Visual C++ 运行库（%1），请先安装").arg(QLatin1String(c.named)));
+            EXPECT_EQ(missing, runtime_reason(QLatin1String(c.named)));
         else
             EXPECT_EQ(missing, std::nullopt);
     }
     // A folder by the file's name is no library.
     QTemporaryDir system;
     for (const QString& file : runtime_files()) QDir(system.path()).mkdir(file);
-    EXPECT_EQ(missing_runtime(system.path()),
-              QStringLiteral("缺少 Microsoft Visual C++ 运行库（vcruntime140.dll），请先安装"));
+    EXPECT_EQ(missing_runtime(system.path()), runtime_reason(QStringLiteral("vcruntime140.dll")));
 }
 
 // Windows (and Wine) ship the runtime in the system folder; elsewhere there
@@ -189,14 +279,8 @@
 }
 
 TEST(StartChecks, AStartWithoutTheRuntimeIsRefusedWithTheFilesName) {
-    Supervised s;
-    s.install(LINGERS);
-    QTemporaryDir system;
-    s.dir.context.paths.system_dir = system.path();
-    for (const QString& file : {QStringLiteral("vcruntime140.dll"), QStringLiteral("vcruntime140_1.dll")}) {
-        QFile dll(QDir(system.path()).filePath(file));
-        ASSERT_TRUE(dll.open(QIODevice::WriteOnly));
-    }
+    StartableServer s;
+    ASSERT_NO_FATAL_FAILURE(s.block(Obstacle::Runtime));
     const QString refusal = QStringLiteral("无法启动服务器：缺少 Microsoft Visual C++ 运行库（msvcp140.dll），请先安装");
     s.start();
     ASSERT_EQ(s.boxes().size(), 1u);
@@ -205,8 +289,7 @@
     EXPECT_EQ(s.lines(), QStringList{refusal});
     EXPECT_EQ(s.supervisor->state(), ServerState::Stopped);
 
-    QFile dll(QDir(system.path()).filePath(QStringLiteral("msvcp140.dll")));
-    ASSERT_TRUE(dll.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(s.unblock());
     s.start();
     ASSERT_TRUE(wait_for_fake_runs(s.exe(), 1));
     EXPECT_EQ(s.boxes().size(), 1u);
@@ -244,6 +327,32 @@
     EXPECT_EQ(s.supervisor->state(), ServerState::Loading);
 }
 
+// The operator's restart of a stopped server looks at the machine as a start
+// does, and looks anew each time: a refusal leaves nothing behind.
+TEST(StartChecks, ARestartIsRefusedByWhateverRefusesAStartUntilItIsGone) {
+    for (const Obstacle obstacle : OBSTACLES) {
+        SCOPED_TRACE(name_of(obstacle));
+        StartableServer s;
+        ASSERT_NO_FATAL_FAILURE(s.block(obstacle));
+        s.restart();
+        s.clock.advance(ServerSupervisor::RESTART_DELAY);
+        ASSERT_EQ(s.boxes().size(), 1u);
+        EXPECT_EQ(s.boxes()[0].kind, Kind::Error);
+        EXPECT_EQ(s.boxes()[0].text, s.refusal(obstacle));
+        EXPECT_EQ(s.lines().count(s.refusal(obstacle)), 1);
+        ASSERT_TRUE(s.wait_for_state(ServerState::Stopped));
+        QTest::qWait(100);
+        EXPECT_TRUE(fake_program_runs(s.exe()).empty());
+
+        ASSERT_NO_FATAL_FAILURE(s.unblock());
+        s.restart();
+        s.clock.advance(ServerSupervisor::RESTART_DELAY);
+        ASSERT_TRUE(wait_for_fake_runs(s.exe(), 1));
+        EXPECT_EQ(s.boxes().size(), 1u);
+        EXPECT_EQ(s.supervisor->state(), ServerState::Loading);
+    }
+}
+
 // The server of this folder holds its own ports: found running, it is taken
 // over before any port is looked at.
 TEST(StartChecks, AServerOfThisFolderThatRunsIsTakenOverNotReportedAsHoldingThePort) {
@@ -265,33 +374,32 @@
 
 // Nobody waits for an automatic restart: the log says why it did not start.
 // The operator's restart is waited for, and says so in a box as well.
-TEST(StartChecks, ARestartThatFindsThePortTakenIsLoggedAndToldOnlyWhenSomeoneWaits) {
-    Supervised s;
-    s.install({{QStringLiteral("linger_ms"), QStringLiteral("300")}, {QStringLiteral("exit_code"), QStringLiteral("3")}});
-    const quint16 port = free_udp_port();
-    s.set_field(ConfigKey::Port, QString::number(port));
-    s.start();
-    ASSERT_TRUE(wait_for_fake_runs(s.exe(), 1));
-    s.clock.advance(1min);  // a long run: a plain crash
-    // Held from here, by this test or by a program that named the port meanwhile.
-    QUdpSocket game;
-    if (!game.bind(QHostAddress::AnyIPv4, port)) {
-        ASSERT_EQ(game.error(), QAbstractSocket::AddressInUseError);
-    }
-    ASSERT_TRUE(s.wait_for_line(QStringLiteral("服务器将在 10 秒后自动重启")));
-    s.clock.advance(ServerSupervisor::CRASH_RESTART_DELAY);
-    EXPECT_EQ(s.lines().mid(s.lines().size() - 2),
-              (QStringList{QStringLiteral("正在自动重启服务器 (第 1 次)"), taken_text(port)}));
-    EXPECT_TRUE(s.boxes().empty());
-    ASSERT_TRUE(s.wait_for_state(ServerState::Stopped));
-
-    s.restart();
-    s.clock.advance(ServerSupervisor::RESTART_DELAY);
-    ASSERT_EQ(s.boxes().size(), 1u);
-    EXPECT_EQ(s.boxes()[0].text, taken_text(port));
-    EXPECT_EQ(s.lines().last(), taken_text(port));
-    QTest::qWait(100);
-    EXPECT_EQ(fake_program_runs(s.exe()).size(), 1u);
+TEST(StartChecks, ARestartThatFindsAnObstacleIsLoggedAndToldOnlyWhenSomeoneWaits) {
+    const QMap<QString, QString> crashes = {{QStringLiteral("linger_ms"), QStringLiteral("300")},
+                                            {QStringLiteral("exit_code"), QStringLiteral("3")}};
+    for (const Obstacle obstacle : {Obstacle::GamePort, Obstacle::Runtime}) {
+        SCOPED_TRACE(name_of(obstacle));
+        StartableServer s(crashes);
+        const QString refusal = s.refusal(obstacle);
+        s.start();
+        ASSERT_TRUE(wait_for_fake_runs(s.exe(), 1));
+        s.clock.advance(1min);  // a long run: a plain crash
+        ASSERT_NO_FATAL_FAILURE(s.block(obstacle));
+        ASSERT_TRUE(s.wait_for_line(QStringLiteral("服务器将在 10 秒后自动重启")));
+        s.clock.advance(ServerSupervisor::CRASH_RESTART_DELAY);
+        EXPECT_EQ(s.lines().mid(s.lines().size() - 2),
+                  (QStringList{QStringLiteral("正在自动重启服务器 (第 1 次)"), refusal}));
+        EXPECT_TRUE(s.boxes().empty());
+        ASSERT_TRUE(s.wait_for_state(ServerState::Stopped));
+
+        s.restart();
+        s.clock.advance(ServerSupervisor::RESTART_DELAY);
+        ASSERT_EQ(s.boxes().size(), 1u);
+        EXPECT_EQ(s.boxes()[0].text, refusal);
+        EXPECT_EQ(s.lines().last(), refusal);
+        QTest::qWait(100);
+        EXPECT_EQ(fake_program_runs(s.exe()).size(), 1u);
+    }
 }
 
 }  // namespace
